The edit frame tests cover edits that take effect, but no case shows that an edit which changes nothing stays off the wire. Please cover a band gain or band frequency set to its held value. Also cover edits refused for range, for the wrong kind of channel, for a high shelf below the split, for a shelf on an input band and for crossover order. A stray frame would resend settings nobody changed.

The comment at the top promises that each edit leaves exactly the frames the wire should carry, and it describes tests that compare drained frames with what the group builders make. That covers edits which produce a frame. The other half of "exactly" is an edit that should produce no frame, and nothing in that description mentions it. ApplyEdit has two such outcomes: EditOutcome::Unchanged, where the value is already held, and EditOutcome::Refused. If a setter were called before the check that rejects the value, the mark would stay set and the session would send a frame, and a test that only looks at applied edits would probably not notice.

I want a separate table-driven test and not extra rows among the cases that expect a frame. Those cases need a builder to compare with, while a silent edit has none, so sharing one table would mean an empty builder and a branch in the loop. Each silent case needs only a name, a key, a code, the expected outcome and an optional preparation of the image. I check the outcome as well as the empty drain, because otherwise a case could be silent for the wrong reason, for example a refusal where the value was meant to be the held one.

Two inputs show the difference. Setting BandGain on channel 5, band 2 to code 300 repeats the default, so the outcome is Unchanged and Drain returns an empty vector. Setting BandGain to 451 goes one past the top code of 450, so it is Refused and again nothing is pending. Today neither input is tried here; with the new test, a single leftover mark in either case fails with the case's name. The crossover case uses 1001 Hz for a high-pass over a low-pass at 1000 Hz, and the shelf case uses 1999 Hz against the 2000 Hz split, so both sit right at their limits.

The preparation step needs care. Moving the low-pass to 1000 Hz leaves it stepping towards that frequency, and ClearAllMarks deliberately lets such a filter keep stepping, so its frames would show up in the drain and be blamed on the refused edit. DropAllMarks also drops a crossover that is half-way, so the new test uses that after preparing the image. The links stay at their defaults, which matters for the crossover case: with a linked pair, the partner still takes the channel's frequency even when the edit is refused.

Not every repeated value belongs in this table. A crossover slope is always written, even when it equals the held one, so I leave it out and say so in a comment. For held values I stay with band parameters, whose rule is stated plainly: nothing happens when the value is the one held. The opening comment also needs a sentence about the new test, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks that each edit to the channel image leaves exactly the frames the wire should carry. Each
  * test first clears the image's marks, then edits through ApplyEdit and collects what is pending
  * with Drain. Every drained frame is compared with the output of the matching group builder,
- * called on the edited image. One test pins a single frame to fixed bytes. The last test shows
+ * called on the edited image. One test pins a single frame to fixed bytes. Another makes edits
+ * that repeat the held value or are refused, and expects no frame at all. The last test shows
  * that linked channels both send, and that replaying the step backwards marks them for sending
  * again.
  */
@@ -108,6 +109,48 @@
     EXPECT_EQ(frames[0], expected);
 }
 
+TEST(EditFrames, AnEditThatIsHeldOrRefusedSendsNothing) {
+    struct SilentCase {
+        const char* Name;
+        ParamKey Key;
+        int Code;
+        EditOutcome Outcome;
+        std::function<void(CAudio_Data&)> Before = {}; // what the image holds first
+    };
+    // A repeated crossover slope is not among these: slopes are always written.
+    const SilentCase cases[] = {
+        {"HeldBandGain", {5, Param::BandGain, 2}, 300, EditOutcome::Unchanged},
+        {"HeldBandFreq",
+         {2, Param::BandFreq, 0},
+         1234,
+         EditOutcome::Unchanged,
+         [](CAudio_Data& d) { d.Output(0).Eq().Filter(0).SetFreq(1234); }},
+        {"GainAboveRange", {3, Param::BandGain, 0}, 451, EditOutcome::Refused},
+        {"GateOnOutput", {2, Param::GateThreshold, 0}, 60, EditOutcome::Refused},
+        {"LimiterOnInput", {0, Param::LimThreshold, 0}, 150, EditOutcome::Refused},
+        {"ShelfOnInput", {0, Param::BandType, 0}, 1, EditOutcome::Refused},
+        {"HighShelfBelowSplit",
+         {2, Param::BandFreq, 1},
+         CFilter::ShelfSplitHz - 1,
+         EditOutcome::Refused,
+         [](CAudio_Data& d) { d.Output(0).Eq().Filter(1).SetType(CFilter::HighShelf); }},
+        {"HighPassAboveLowPass",
+         {3, Param::XoverFreq, 6},
+         1001,
+         EditOutcome::Refused,
+         [](CAudio_Data& d) { d.Output(1).Eq().LowPass().SetFreq(1000); }},
+    };
+    for (const SilentCase& c : cases) {
+        CAudio_Data image;
+        if (c.Before)
+            c.Before(image);
+        // ClearAllMarks would let the low-pass moved by Before keep stepping.
+        DropAllMarks(image);
+        EXPECT_EQ(ApplyEdit(image, AppState(), c.Key, c.Code).Outcome, c.Outcome) << c.Name;
+        EXPECT_TRUE(Drain(image).empty()) << c.Name;
+    }
+}
+
 TEST(EditFrames, ALinkedEditSendsBothChannelsAndUndoSendsThemAgain) {
     CAudio_Data image;
     AppState links;
